The compare_images benchmark repeats its milliseconds conversion and stores every timing sample although it only reports the fastest run. The sample storage for compare_images can also grow before the allocation peak is read, so the benchmark's own bookkeeping may count towards extra_MiB. Simplify the timing code. Reported times and their ratio must keep their meaning, and timing samples must no longer affect the memory figure.

BM_CompareImages only needs the fastest memcpy run and the fastest compare_images run, but it gets there in a roundabout way. Each iteration pushes a double into floor_ms and another into ours_ms, and after the loop best scans both vectors for the "ms" and "floor_ms" counters, then scans them again for "ratio". The std::chrono::duration<double, std::milli> conversion is also written out twice, once per measurement. Nothing in the function uses any stored sample other than the smallest.

The stored samples also have a side effect on the memory measurement. The loop calls test::reset_allocation_count, records the live bytes in before, runs the comparison, and then calls ours_ms.push_back(ms) before it reads test::allocation_count().peak. If that push_back reallocates, the new buffer is live together with result and can raise the peak. For example, growing from 16 to 32 doubles allocates 256 bytes on top of before. That is tiny against a budget of the diff image plus 1 MiB, but it is not memory that compare_images uses. Reserving capacity up front would cure this too, yet it would keep the vectors, the repeated scans and a second copy of the iteration count.

I prefer a running minimum for each measurement, updated with std::min in the same way that extra is already updated with std::max. Both minima start at infinity, so the first sample always replaces the starting value; starting at zero would be wrong, because no sample could ever be smaller. This needs <limits>. The conversion moves into a small function that takes the start time. I decided against a helper that takes a callable and times it, because result has to stay alive after the clock stops: the peak and the mismatch ratio are read afterwards. Such a helper would have to assign the Comparison from inside the callable, which would put an extra move into the timed region.

The reported times do not change in meaning. Suppose three iterations give 12, 11 and 13 ms for the copies and 50, 42 and 47 ms for the comparison. Today the vectors hold all six values and best picks 11 and 42, so the ratio is 42 / 11, about 3.82. With running minima, floor_ms goes 12, 11, 11 and ours_ms goes 50, 42, 42, which gives the same ratio. SetIterationTime still receives the current iteration's ms rather than the minimum, so the framework's own manual timing sees every sample as before. The reason for preferring the fastest run still matters to a reader, so that comment moves to where the minima are declared.

The one figure that can move is extra_MiB, which may fall by the size of a sample buffer if such a reallocation set the peak. A separate test for this seems excessive. When running the benchmark, I would check that all the counters are still there under their present names, that "ratio" equals "ms" divided by "floor_ms", and that extra_MiB is no higher than before.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace tovrin_mcp::image {
@@ -48,16 +49,18 @@
   return {std::move(a), std::move(b)};
 }
 
-// The least of the samples: on a shared machine other work only ever adds
-// time, so the fastest run is the best estimate of the cost itself.
-double best(const std::vector<double>& samples) {
-  return *std::min_element(samples.begin(), samples.end());
+double milliseconds_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 void BM_CompareImages(benchmark::State& state) {
   const auto [a, b] = images();
   std::vector<std::uint8_t> copy_a(a.pixels.size(), 1), copy_b(b.pixels.size(), 1);
-  std::vector<double> ours_ms, floor_ms;
+  // The least of the samples: on a shared machine other work only ever adds
+  // time, so the fastest run is the best estimate of the cost itself. Kept as
+  // running minima, so that no stored sample counts towards `extra`.
+  double ours_ms = std::numeric_limits<double>::infinity();
+  double floor_ms = std::numeric_limits<double>::infinity();
   std::size_t extra = 0;
   double mismatch_ratio = 0;
   for (auto _ : state) {
@@ -65,23 +68,23 @@
     std::memcpy(copy_a.data(), a.pixels.data(), a.pixels.size());
     std::memcpy(copy_b.data(), b.pixels.data(), b.pixels.size());
     benchmark::ClobberMemory();
-    floor_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    floor_ms = std::min(floor_ms, milliseconds_since(start));
 
     test::reset_allocation_count();
     const std::size_t before = test::allocation_count().live;
     start = Clock::now();
     Comparison result = compare_images(a, b, 10);
     benchmark::DoNotOptimize(result);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    ours_ms.push_back(ms);
+    const double ms = milliseconds_since(start);
+    ours_ms = std::min(ours_ms, ms);
     state.SetIterationTime(ms / 1000);
     extra = std::max(extra, test::allocation_count().peak - before);
     mismatch_ratio = result.summary["mismatchRatio"].get<double>();
   }
   const double diff_bytes = 4.0 * kWidth * kHeight;
-  state.counters["ms"] = best(ours_ms);
-  state.counters["floor_ms"] = best(floor_ms);
-  state.counters["ratio"] = best(ours_ms) / best(floor_ms);
+  state.counters["ms"] = ours_ms;
+  state.counters["floor_ms"] = floor_ms;
+  state.counters["ratio"] = ours_ms / floor_ms;
   state.counters["extra_MiB"] = static_cast<double>(extra) / kMiB;
   state.counters["extra_budget_MiB"] = (diff_bytes + kMiB) / kMiB;
   state.counters["mismatch_ratio"] = mismatch_ratio;
